A dashboard tile can only be rearranged by dragging it, which is awkward for small corrections and impossible without a mouse. Let Ctrl+Shift with an arrow key move the selected tile. Left and Right move it by one place within its row. Up and Down move it into the neighbouring row, at the same column or at that row's end if the row is shorter. Beyond the first or last row, a tile that shares its row gets a new row of its own. The tile stays selected, so the key can be pressed again. A locked dashboard ignores these keys.

The constructor calls setAcceptDrops(true) and builds the layout, and kMoveDelay is explained by the drop it waits for. Rearranging a page is therefore a mouse gesture, and no key is bound to it. To move a tile one place to the right, a user has to start a drag, aim at the right spot and let go. The dashboard already knows its selected tile and the order of its rows, so it has what it needs to take the same small step from a key press.

I bind the keys with QShortcut objects created in the constructor. Overriding keyPressEvent() would need a new declaration in the class, and it would only work while the dashboard or one of its children has the keyboard focus. Clicking a tile probably does not give it the focus, and taking a tile out of its row could lose the focus anyway. The default context of a QShortcut is the window, so the key works while the dashboard is visible in the active window. Several dashboards can exist at once, but Qt does not activate a shortcut whose parent widget is hidden, so only the page on display reacts.

I choose Ctrl+Shift with the arrows because plain arrows and Ctrl with an arrow are more likely to be used for scrolling or by other parts of the window. If the main window already binds one of the four combinations, Qt would report the activation as ambiguous and neither action would run, so that still has to be checked. A text field that has the focus keeps its own use of these keys, because Qt offers it the key before the shortcut.

The target place is worked out by a helper beside the constants, using only itemCount() and rowCount(). I do not send the key through the itemMoved() slot that handles a drop. That path waits kMoveDelay, which is 50 ms, so that the drop can finish first. A key press has no drop to wait for, and a second press within those 50 ms would be computed from a place the tile is about to leave. Moving at once means that each press starts from the current order.

The helper returns the place as it counts once the tile has been taken out, since takeItem() runs before insertItem(). Within a row this needs no correction: removing the tile at column c and inserting it at c + 1 swaps it with its right neighbour. Between rows there is one case to correct. If the tile is alone in its row, taking it out removes that row and the rows below move up, so a step down must insert at the tile's old row index. A step up needs no such correction.

Take two rows, A B C above D. Today Ctrl+Shift+Right with A selected does nothing in the dashboard. With the shortcut, A starts at row 0, column 0, the new column is 1, which is below the count of 3, and the row becomes B A C. In the same starting layout, C with Ctrl+Shift+Down aims at row 1. Its column 2 is limited to 1, the number of tiles there, so the rows become A B and D C.

The edges need a rule. If D is pressed downwards in that starting layout, the next row would be 2, which does not exist. D is already alone in the last row, so a new row would change nothing and the helper returns false. C pressed upwards from row 0 shares its row, so it gets a new row at index 0, requested with column -1. Left from column 0 and Right from the last column also return false. In all these refused cases no signal is emitted, so nothing is reported as moved.

Taking out a selected tile probably clears the selection as well, which would make every second press useless. I therefore select the tile again after inserting it, and only then emit itemMoved(), so that listeners already see the final state. The signal is the one a finished drop emits, so whatever the main window does after a drop, such as setting the row heights, should apply here too. A drop that is still waiting was aimed at the old order, so the key press cancels it by clearing m_moveItem.

A locked dashboard must not be rearranged. Instead of testing m_locked on each press, I disable the shortcuts in setLocked(), next to the loop that locks the rows. The combinations are then also free for other uses while the page is locked. Only the dashboard's direct children are searched, so a shortcut that belongs to a tile is left alone.

A test should show the dashboard and send the keys. It should pin down the order after a step right, the limited column on a step down, a lone tile moving down into the next row, and a new row at the top and at the bottom. It should also check that the tile remains selected after a move, that a refused step emits no itemMoved(), and that a locked dashboard keeps its order until it is unlocked.

@@ -6,12 +6,50 @@
 #include "xmlvalue.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const int kMoveDelay = 50;        // ms: the move runs after the drop was handled
 const int kViewportReserve = 18;  // px of the viewport height no row gets
+
+// An arrow that, with Ctrl+Shift, moves the selected tile by one step.
+struct MoveKey
+{
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// Turns the place of a tile into the one a step away, as it counts once the
+// tile is taken out; false when the step leads nowhere.
+bool stepPlace(const Dashboard &dashboard, const MoveKey &step, int &row, int &column)
+{
+    const int count = dashboard.itemCount(row);
+    if (step.rowStep == 0) {
+        column += step.columnStep;
+        return column >= 0 && column < count;
+    }
+    const int next = row + step.rowStep;
+    if (next < 0 || next >= dashboard.rowCount()) {
+        row = qMax(next, 0);
+        column = -1; // a new row
+        return count > 1;
+    }
+    column = qMin(column, dashboard.itemCount(next));
+    // Taking out a lone tile removes its row: the next one moves up to it.
+    if (count > 1 || step.rowStep < 0)
+        row = next;
+    return true;
+}
 } // namespace
 
 Dashboard::Dashboard(DashboardItems *pool, int id, QWidget *parent)
@@ -31,6 +69,26 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(6, 6, 6, 6);
     m_layout->setSpacing(6);
+    for (const MoveKey &step : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            DashboardItem *item = m_selectedItem.data();
+            DashboardRow *holder = item ? itemRow(item) : nullptr;
+            if (!holder)
+                return;
+            int row = m_rows.indexOf(holder);
+            int column = holder->items().indexOf(item);
+            if (!stepPlace(*this, step, row, column))
+                return;
+            m_moveItem.clear(); // a drop still waiting was aimed at the old order
+            takeItem(item);
+            insertItem(item, row, column);
+            // Still selected, so that the next key press moves it on.
+            item->setSelected(true);
+            m_selectedItem = item;
+            emit itemMoved();
+        });
+    }
     hide();
 }
 
@@ -41,6 +99,11 @@
     m_locked = locked;
     for (DashboardRow *row : qAsConst(m_rows))
         row->setLocked(locked);
+    // The keys that move a tile rest while the dashboard is locked.
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!locked);
 }
 
 int Dashboard::itemCount(int row) const
